The tests for opening files leave out several awkward inputs. For the unified device the only malformed path is `data/x.txt`, and nothing checks that a refused open leaves the disk alone. Please cover empty and dot-led unified paths, a relative path with an unknown device type, a missing parent folder, a file standing where a folder is needed, empty files, and write modes on existing files. Location texts for a folder and for failed type 0 and unified paths, and the first mode number past the known ones, should be pinned too. A failing table row should identify its mode and type.

The failure table runs each row under its own message capture and compares the result and the log text. That is a good frame, but the inputs are tame. The malformed path for the unified device is `data/x.txt`, an ordinary relative path. It shows that the rule about the leading slash exists, but not what happens at its edges, where a careless check of the first character goes wrong.

The first edge is the empty string. It has no first character besides the terminating zero, so it cannot start with a slash, and the documented answer is the same refusal with empty quotes. The second is `./a.txt`, which does contain a slash, only not at the front. A check that searched for a slash anywhere would accept it and still pass the `data/x.txt` row if that one were treated as a special case. Both inputs belong in the table, because the exact text is what separates this refusal from an ordinary failed open.

The slash rule belongs to the unified device, so the table should also show where it does not apply. With type 3 there is no device at all, and `data/x.txt` should then be reported as a device that cannot be retrieved, with the number 3 in the text. If someone moved the path check in front of the device lookup for every type, this row would catch it, since the same path with the unified type must produce the other message.

On the system device I want two kinds of obstacle. One is a path whose parent folder does not exist, opened in `read_only` mode. The other is `exists.txt/below`, where a regular file stands in the place of a folder, opened with `create_truncate` and `create_or_read_write`. Write modes create missing parent folders, so they have real work to attempt before they fail. The expected text is the usual failed-open message with the mode's own word in it.

The log text alone is not enough for these rows. A refused open could report correctly and still have damaged something on the way, for example by truncating `exists.txt` or by creating `no_folder` for a read. After the loop I therefore read `exists.txt` back and expect the single character `1`, and I check that `no_folder` is absent. Doing this once after the loop is sufficient, because any row that caused damage would leave it behind.

Adding several modes for one path makes the present diagnostics too weak. The checks name `c.path`, and the comparisons of level and text name nothing beyond the values. With `exists.txt/below` tried in more than one mode, a failure would not say which row it came from. A `SCOPED_TRACE` with path, mode word and type covers every check in the loop body at once, which is simpler than extending each streamed message. The mode word comes from `fs_open_mode_text`, so atomic shows up as unknown, but the path and type still narrow it down.

Successful opens have edges as well, and these do not fit a table of failures, so I give them two tests of their own. The first takes a file holding `old text`, which is 8 bytes. Opened with `create_or_read_write` it must still report a size of 8, and writing `new` at the start must give `new text`. If that mode truncated by mistake, the file would end up holding just `new`, and both the size and the contents would reveal it.

The same file then goes through `open_file_for_write`, which is documented to replace what is there. The size must be 0 after opening, and writing `cut` must leave exactly `cut`. If the truncation were lost, the result would be `cut text`, so starting from contents longer than the new text is essential. A fresh file could never show this difference.

That test finishes with two refusals on the same path: `create_new` on the existing file, and a write open of a path below it. Both must return nothing, and the file must still hold `cut`. I leave the messages out here because the table is the place for exact texts. This means that not every failure runs under a capture any more, so the opening comment, which says that failures do, has to be reworded to speak of the table.

The second test opens an empty file. Zero bytes must not be confused with a missing file, so the open returns an object whose size is 0. Reading one byte from it must fail, since a read past the end never returns a short count, and the position must stay at 0. The test also opens `a/b/new.txt` with `create_new` where neither folder exists yet, which confirms that this strict mode refuses an existing file but not a missing folder.

For location texts, the present check with type 9 expects `<MISSING><BADFS>/x` but does not look at what was logged on the way. The function opens the path as an ordinary read would, so the capture should now hold a second message, naming type 9 and `/x`. I also pin type 0, which gives `<MISSING><UNKNOWNFS>/x`, and a relative unified path, which gives `<MISSING><UFS>data/x.txt`. The path must appear unchanged even though the device refuses it.

A folder deserves its own location check. It exists on disk, so a reader could expect a plain `<SYSFS>` text, but the system device opens regular files only and the result is marked as missing. I check just the text there. The device has its own reasons for refusing a folder, and I would rather not tie this case to the number of messages it logs.

The mode words have a smaller gap. The value 77 is so far outside the enumeration that it says little about the boundary. Atomic has the value 4, so 5 is the first number past the known modes, and an off-by-one bound in a lookup would show there and not at 77. All of these expectations follow from the documented contracts of the functions involved, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Opens files through the file system's front end and checks what comes back: a file object, a
  * location text, or nothing plus an error message. The fixture supplies a folder on disk, and
  * on_disk turns a name into a path in it. The system device is tried with absolute and relative
- * paths, the unified device only with paths it must fail to open. Failures run under a message
- * capture, so the exact log text is checked along with the empty result.
+ * paths, the unified device only with paths it must fail to open. The table of failures runs under
+ * a message capture, so the exact log text is checked along with the empty result. A refused open
+ * must also leave the files and folders on disk as they were.
  */
 #include "qvcore/ufs/fs_open.h"
 
@@ -58,6 +59,52 @@
   // The file object is dropped first, so the check sees what a closed file left on disk.
   file.reset();
   EXPECT_EQ(read_file(on_disk("made/out.txt")), "out");
+}
+
+TEST_F(FsOpen, WriteModesOnAnExistingFile) {
+  const std::string path = on_disk("old.txt");
+  write_file(path, "old text");
+  // Existing contents stay in this mode, so a shorter write changes just the front of the file.
+  auto_ptr_t<file_t> kept =
+      fs_device_open(path.c_str(), fs_open_mode_t::create_or_read_write, fs_device_type_system);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->get_size(), 8u);
+  ASSERT_TRUE(kept->write("new", 3));
+  kept.reset();
+  EXPECT_EQ(read_file(path), "new text");
+
+  // A replacing open must not leave the tail of the longer old contents behind the new ones.
+  auto_ptr_t<file_t> replaced = open_file_for_write(path.c_str());
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->get_size(), 0u);
+  ASSERT_TRUE(replaced->write("cut", 3));
+  replaced.reset();
+  EXPECT_EQ(read_file(path), "cut");
+
+  // Refused opens at the file and below it do not touch it.
+  EXPECT_FALSE(fs_device_open(path.c_str(), fs_open_mode_t::create_new, fs_device_type_system));
+  EXPECT_FALSE(open_file_for_write((path + "/below").c_str()));
+  EXPECT_EQ(read_file(path), "cut");
+}
+
+TEST_F(FsOpen, EmptyFilesAndMissingFolders) {
+  // A file without contents is still a file: it opens, and only reading from it fails.
+  write_file(on_disk("empty.txt"), "");
+  auto_ptr_t<file_t> empty =
+      fs_device_open(on_disk("empty.txt").c_str(), fs_open_mode_t::read_only, fs_device_type_system);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->get_size(), 0u);
+  char byte = 0;
+  EXPECT_FALSE(empty->read(&byte, 1));
+  EXPECT_EQ(empty->position, 0u);
+
+  // create_new refuses an existing file, but missing parent folders are made for it.
+  const std::string made = on_disk("a/b/new.txt");
+  auto_ptr_t<file_t> created = fs_device_open(made.c_str(), fs_open_mode_t::create_new, fs_device_type_system);
+  ASSERT_TRUE(created);
+  ASSERT_TRUE(created->write("1", 1));
+  created.reset();
+  EXPECT_EQ(read_file(made), "1");
 }
 
 TEST_F(FsOpen, FailuresAndTheirMessages) {
@@ -88,8 +135,25 @@
       {"data/x.txt", fs_open_mode_t::read_only, fs_device_type_unified,
        "[fs] fs_device_open() called with invalid path 'data/x.txt' (expected absolute path, starting with "
        "slash)."},
+      // An empty path has no leading slash either, and a slash further in does not count.
+      {"", fs_open_mode_t::read_only, fs_device_type_unified,
+       "[fs] fs_device_open() called with invalid path '' (expected absolute path, starting with slash)."},
+      {"./a.txt", fs_open_mode_t::read_only, fs_device_type_unified,
+       "[fs] fs_device_open() called with invalid path './a.txt' (expected absolute path, starting with slash)."},
+      // The slash is the unified device's rule: with an unknown type the type is at fault.
+      {"data/x.txt", fs_open_mode_t::read_only, 3,
+       "[fs] Unable to retrieve device pointer of specified type (3) for 'data/x.txt'."},
+      {on_disk("no_folder/a.txt"), fs_open_mode_t::read_only, fs_device_type_system,
+       "[fs] Failed to open file '" + on_disk("no_folder/a.txt") + "' in the read_only mode."},
+      // A file where a folder is needed stops these write modes too.
+      {on_disk("exists.txt/below"), fs_open_mode_t::create_truncate, fs_device_type_system,
+       "[fs] Failed to open file '" + on_disk("exists.txt/below") + "' in the create_truncate mode."},
+      {on_disk("exists.txt/below"), fs_open_mode_t::create_or_read_write, fs_device_type_system,
+       "[fs] Failed to open file '" + on_disk("exists.txt/below") + "' in the create_or_read_write mode."},
   };
   for (const case_t& c : cases) {
+    // Several rows share a path, so a failure has to name the mode and the type as well.
+    SCOPED_TRACE(c.path + " in the " + fs_open_mode_text(c.mode) + " mode, type " + std::to_string(c.type));
     // A new capture for each row keeps messages of earlier rows out of the count.
     test::message_capture_t capture;
     EXPECT_FALSE(fs_device_open(c.path.c_str(), c.mode, c.type)) << c.path;
@@ -102,6 +166,9 @@
       EXPECT_EQ(capture.messages[0].text, c.message);
     }
   }
+  // No refused open changed the file in its way, and the read did not make the missing folder.
+  EXPECT_EQ(read_file(on_disk("exists.txt")), "1");
+  EXPECT_FALSE(test::exists(on_disk("no_folder")));
 }
 
 TEST_F(FsOpen, PathLocations) {
@@ -118,6 +185,14 @@
   // Both marks appear together: type 9 has no word of its own, hence BADFS, and nothing can be
   // opened there, hence MISSING.
   EXPECT_STREQ(fs_path_location("/x", 9).c_str(), "<MISSING><BADFS>/x");
+  ASSERT_EQ(capture.messages.size(), 2u);
+  EXPECT_EQ(capture.messages[1].text, "[fs] Unable to retrieve device pointer of specified type (9) for '/x'.");
+  // The path is given back as it came, even one that the unified device refuses.
+  EXPECT_STREQ(fs_path_location("/x", fs_device_type_none).c_str(), "<MISSING><UNKNOWNFS>/x");
+  EXPECT_STREQ(fs_path_location("data/x.txt", fs_device_type_unified).c_str(), "<MISSING><UFS>data/x.txt");
+  // A folder exists on disk but cannot be opened as a file, so it counts as missing.
+  EXPECT_EQ(std::string(fs_path_location(folder.path().c_str(), fs_device_type_system).c_str()),
+            "<MISSING><SYSFS>" + folder.path());
   EXPECT_STREQ(fs_file_location(nullptr).c_str(), "<NULL>");
 }
 
@@ -136,6 +211,8 @@
   // tell them apart.
   EXPECT_STREQ(fs_open_mode_text(fs_open_mode_t::atomic), "unknown");
   EXPECT_STREQ(fs_open_mode_text(static_cast<fs_open_mode_t>(77)), "unknown");
+  // 5 is the first number past the known modes.
+  EXPECT_STREQ(fs_open_mode_text(static_cast<fs_open_mode_t>(5)), "unknown");
 }
 
 }  // namespace
